The design command tests do not leave the machine as they find it. A run that hides ngspice ends by unsetting OHMRADA_NGSPICE_LIBRARY, so a library chosen before the suite starts is lost for whatever runs later in the same process. Tests there may then be skipped, or check a different ngspice, without saying so. The parameterised tests that write files also leave an empty folder in the temporary directory. After each such run the variable should be exactly as it was, whether set or unset, and the temporary folders should be gone. Both should be covered by checks.

Three runs in these tests hide ngspice from the tool, and all of them do it by hand. They call setenv on OHMRADA_NGSPICE_LIBRARY with a library name that does not exist, call RunTool, and then call unsetenv. The last step is the mistake. unsetenv does not undo setenv; it only gives the right result when the variable was unset beforehand. Nothing reads the old value before it is overwritten, so it cannot be put back.

This matters most in DesignNgspice, because its first run takes the environment as it is and is the one meant to use ngspice. The suite is instantiated for several formats, and within one process the first instance destroys the setting that the next one relies on. Suppose the suite starts with OHMRADA_NGSPICE_LIBRARY set to /opt/spice/libngspice.so. The first instance runs with that library, then sets the variable to libngspice-that-is-not-there.so, then unsets it. The second instance's first run therefore falls back to whatever the program looks for by default.

If no ngspice is found there, Count gives 0 for the marker and the test probably reports itself as skipped, although a library was named for it. If another ngspice is installed there, the test checks a library that nobody asked for. Either way the result looks ordinary, which is why I want this fixed at the cause rather than worked around in one test.

The fix is to remember the value and restore it. I could repeat a getenv before each setenv, but that makes three copies of a sequence that is already easy to get wrong, and none of them would restore the variable if RunTool threw. A small scope class, CWithoutNgspice, is the better fit. Its constructor copies the present value into a std::optional<std::string>, and its destructor sets that value again or unsets the variable if there was none. The copy has to be made before setenv, because the pointer from getenv may not survive the change.

The optional is needed because an unset variable and one set to an empty text are different states, and a plain string would merge them. With /opt/spice/libngspice.so set at the start, the variable holds the missing name during the hidden run and /opt/spice/libngspice.so again afterwards, so the second format sees the same library as the first. With nothing set at the start, it ends unset, just as it does today.

UnloadSimulator belongs in the same class. It ends the simulation worker, and the next simulation starts a fresh one, which is what makes a changed library name take effect. I keep the present order: unload before the variable is changed, and unload again after it is restored. The table run in the conditions test currently skips the first unload because the JSON run before it has just done one. With the shared class it unloads once more there, which changes nothing that the test can observe.

Each of the three places needs only one result out of the hidden scope, so I add a helper, RunWithoutNgspice, which holds the scope and returns the CRun. That way without, run and table remain const variables initialised in one statement, and no caller has to open a block and assign from inside it. In the conditions test I could instead hold one scope for the whole function, but then the two tests that hide ngspice would read differently for no gain.

The second leftover is in SetUp of DesignFiles. The folder name ends in the current test's name, and for a value-parameterised test GoogleTest puts a slash between the test's name and the parameter's. In process 4711 the SymbolicLink row gives ohmrada-design-4711-LeavesTheFileAndSaysWhy/SymbolicLink, which the path's operator/ reads as two levels. create_directories makes both, while m_folder names only the inner one. The teardown probably removes just m_folder, so the outer folder stays behind, empty.

I replace each slash in the name with a hyphen before the path is built. The same row then gives ohmrada-design-4711-LeavesTheFileAndSaysWhy-SymbolicLink, a single folder that goes away as a whole when m_folder is removed. Names without a slash are unaffected, so the plain tests of the fixture get the same folder as before. The alternative is to remove the parent path at teardown, but for a plain test that parent is the temporary directory itself, so it would be dangerous. std::replace needs no new include, since algorithm is already there; only optional has to be added.

For the variable, the test should pin down both starting states. I set a value of its own, open a scope, check that the missing name is in force inside it, and check that the value is back once the scope has closed. Then I do the same from an unset variable and expect getenv to return a null pointer. This test changes the variable itself, so it first opens an outer CWithoutNgspice, which restores whatever the suite was started with. It starts no simulation, so it works whether or not ngspice is installed.

For the folder, the parameterised test can check that the last component of m_folder contains ohmrada-design-. Today that component is only the parameter's name, SymbolicLink for example, so the check would fail; with the flat name it holds for each row. I prefer this to comparing the parent with temp_directory_path, because that function may return a path with a trailing separator, and the comparison would then fail for a reason unrelated to the nesting.

None of the existing expectations changes. The hidden runs still see a library that cannot be loaded, under the same name as today, and their status and output are checked as before. What differs is only what the tests leave behind: the library variable in its former state, and no stray folder from the rows that refuse a parts list.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,59 @@
         ++count;
     }
     return count;
+}
+
+// The variable that names the ngspice library, and a name no library has.
+constexpr const char* kLibraryVariable = "OHMRADA_NGSPICE_LIBRARY";
+constexpr const char* kMissingLibrary = "libngspice-that-is-not-there.so";
+
+// While it lives, ngspice cannot be loaded; afterwards the variable is again
+// what it was before, set or unset.
+class CWithoutNgspice {
+public:
+    CWithoutNgspice() {
+        if (const char* value = std::getenv(kLibraryVariable)) {
+            m_before = value;
+        }
+        UnloadSimulator();
+        setenv(kLibraryVariable, kMissingLibrary, 1);
+    }
+    ~CWithoutNgspice() {
+        if (m_before) {
+            setenv(kLibraryVariable, m_before->c_str(), 1);
+        } else {
+            unsetenv(kLibraryVariable);
+        }
+        UnloadSimulator();
+    }
+    CWithoutNgspice(const CWithoutNgspice&) = delete;
+    CWithoutNgspice& operator=(const CWithoutNgspice&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
+test::CRun RunWithoutNgspice(const std::vector<std::string>& args) {
+    const CWithoutNgspice missing;
+    return test::RunTool(args);
+}
+
+// Hiding ngspice leaves the library's variable with the value it held, or
+// unset where it was unset.
+TEST(DesignWithoutNgspice, PutsTheLibraryVariableBack) {
+    const CWithoutNgspice outer;  // puts back what the suite was started with
+    setenv(kLibraryVariable, "libngspice-of-my-own.so", 1);
+    {
+        const CWithoutNgspice inner;
+        EXPECT_STREQ(std::getenv(kLibraryVariable), kMissingLibrary);
+    }
+    EXPECT_STREQ(std::getenv(kLibraryVariable), "libngspice-of-my-own.so");
+    unsetenv(kLibraryVariable);
+    {
+        const CWithoutNgspice inner;
+        EXPECT_STREQ(std::getenv(kLibraryVariable), kMissingLibrary);
+    }
+    EXPECT_EQ(std::getenv(kLibraryVariable), nullptr);
 }
 
 struct CFormatCase {
@@ -51,11 +105,7 @@
                                            "5",         "--format",  GetParam().format};
     const test::CRun with = test::RunTool(args);
     ASSERT_EQ(with.status, 0) << with.err;
-    UnloadSimulator();
-    setenv("OHMRADA_NGSPICE_LIBRARY", "libngspice-that-is-not-there.so", 1);
-    const test::CRun without = test::RunTool(args);
-    unsetenv("OHMRADA_NGSPICE_LIBRARY");
-    UnloadSimulator();
+    const test::CRun without = RunWithoutNgspice(args);
     ASSERT_EQ(without.status, 0) << without.err;
     EXPECT_THAT(without.out, Not(HasSubstr(GetParam().field)));
     if (Count(with.out, GetParam().field) == 0) {
@@ -75,9 +125,12 @@
 class DesignFiles : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A parameterised test's name holds a '/', which would put the folder
+        // inside another one that nothing removes.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         m_folder = std::filesystem::temp_directory_path() /
-                   ("ohmrada-design-" + std::to_string(::getpid()) + "-" +
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                   ("ohmrada-design-" + std::to_string(::getpid()) + "-" + name);
         std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder);
     }
@@ -128,6 +181,8 @@
 // over the configuration saved, and a bad --rank names itself; the file that
 // was there is left as it was.
 TEST_P(DesignBomRefused, LeavesTheFileAndSaysWhy) {
+    // One folder, not one inside another that would stay behind.
+    EXPECT_THAT(m_folder.filename().string(), HasSubstr("ohmrada-design-"));
     const std::string target = Path("target.csv");
     const std::string link = Path("link.csv");
     { std::ofstream(target) << "id,name,kind,theta_k_per_w,size_cm3\nmy-sink,x,sink,3,100\n"; }
@@ -192,11 +247,7 @@
         std::vector<std::string> args = {"design",  "--voltage", "12",       "--current", "1",
                                          "--count", "2",         "--format", "json"};
         args.insert(args.end(), row.options.begin(), row.options.end());
-        UnloadSimulator();
-        setenv("OHMRADA_NGSPICE_LIBRARY", "libngspice-that-is-not-there.so", 1);
-        const test::CRun run = test::RunTool(args);
-        unsetenv("OHMRADA_NGSPICE_LIBRARY");
-        UnloadSimulator();
+        const test::CRun run = RunWithoutNgspice(args);
         ASSERT_EQ(run.status, 0) << run.err;
         const test::CJson doc = test::ParseJson(run.out);
         ASSERT_FALSE(doc.items.empty());
@@ -211,10 +262,7 @@
         // The table for people says the same.
         args.resize(args.size() - row.options.size() - 2);
         args.insert(args.end(), row.options.begin(), row.options.end());
-        setenv("OHMRADA_NGSPICE_LIBRARY", "libngspice-that-is-not-there.so", 1);
-        const test::CRun table = test::RunTool(args);
-        unsetenv("OHMRADA_NGSPICE_LIBRARY");
-        UnloadSimulator();
+        const test::CRun table = RunWithoutNgspice(args);
         ASSERT_EQ(table.status, 0) << table.err;
         EXPECT_THAT(table.out.substr(0, table.out.find('\n')), HasSubstr(row.header));
     }
